The track length can be damaged when the outing data is stored while the length box still holds raw typed text. An empty box, a zero or a negative number overwrites the record's length with a meaningless value, although leaving the box would have brought the stored length back. Retyping the number already shown also drops the thousandths that the box rounds away. Storing should keep the record's length in these cases. A number too small to make one thousandth should count as no length, both in storing and when the box loses the focus.

The length box has two rules that disagree. `lengthAfterEdit` accepts a number only when it is above 0 and otherwise brings back the stored length. `storeTrackData` has no such test: as soon as `t.length` differs from `filled.length`, it multiplies whatever `platform::Val` reads by 1000 and assigns the result to `TrackLength`. The two only agree if the box has lost the focus before the texts are stored. A dialog confirmed from the keyboard probably does not guarantee that, and the function should not depend on it anyway.

Two inputs show the damage. Take a record holding 40000 thousandths, so the box shows " 40.00". With an empty box, `Val` gives 0 and the record's length becomes 0. With "-5", the product is -5000, which `UnsignedToWord` stores as that same signed word. `storedLength` reads the word as unsigned, so the next load sees 60536 thousandths, a length of about 60.54 that nobody typed. Under the new lines both texts yield no length, and the record stays at 40000.

The second fault is quieter. The box rounds what it shows, so a record holding 40004 also appears as " 40.00". If the user types "40" and the box has not been normalised, the texts differ, and the present code stores 40000 and loses the 4 thousandths. The comment at the top of `storeTrackData` says that an untouched box keeps the record's value because its text only shows that value. Typing the same number again deserves the same treatment, because it carries no new information.

I want one reading of the length box that both functions use. `typedThousandths` turns the text into rounded thousandths and gives nothing when the result is below 1. `changedLength` compares that with the same reading of the text the box was filled with, and gives a word only when the two differ. For "40" against " 40.00" both sides are 40000, so the record keeps 40004. For "40.004" against " 40.00" they are 40004 and 40000, so the typed precision is still stored, exactly as it is now.

A simpler way would be to pass `t.length` through `lengthAfterEdit` inside `storeTrackData` and compare the resulting texts. I reject that because the formatted text has at most two decimals from 10 upwards. "40.004" would then look identical to " 40.00" and be ignored, although today it is stored correctly when it arrives unformatted. Comparing thousandths avoids that loss and works in the unit the record actually uses. It also does not rely on two spellings of a number parsing to exactly the same double.

The smallest numbers need a decision. "0.0004" is above 0, so `lengthAfterEdit` accepts it today and shows " 0.000", and storing it rounds to a length of 0. With the shared reading it counts as no length in both places: the box returns to the stored length and the record keeps it. Ordinary entries are unaffected, so "0" against a stored 40000 still gives " 40.00" and "2.5" still gives " 2.500".

At the other end, I limit the thousandths to 65535 before they reach `UnsignedToWord`. That helper already limits large values, but it is documented to return 0 for a value it cannot convert, and a huge typed number times 1000 might fall into that case. Limiting first makes an oversized entry within the range of a double always mean the longest length. The box itself may still show 70 after losing the focus while 65.535 is stored. I leave that as it is, because the box is specified to show its own number when that is above 0.

The mask needs no change. `clampedMask` already gives the same 0.75 to 25 range to the box and to the store, so an empty or negative mask cannot produce a stray word there. The five text fields also keep their plain comparison. One consequence for the length should be accepted knowingly: with 40004 stored, typing "40" does not set exactly 40000. That is already the result whenever the box loses the focus first, since its text becomes " 40.00" again.

Tests should start from a record with 40004 and store "", "0", "-5", "0.0004" and "40", expecting 40004 to survive each time. They should then store "40.005" and expect 40005, store "70" and expect the word for 65535, and store "2.5" into a record whose length is 0. The last case matters because the filled text then reads as no length, and the comparison must still treat the new number as a change. A check that `lengthAfterEdit` brings back the stored length for "0.0004" completes the set.

@@ -1,11 +1,15 @@
 /*
  * Converts the outing data between the car record and the texts of the dialog's boxes.
  * loadTrackData fills the boxes, the two AfterEdit functions normalise a number once its box loses
- * the focus, and storeTrackData writes back the boxes whose text differs from a fresh load.
+ * the focus, and storeTrackData writes back the boxes whose text differs from a fresh load. The
+ * length is written only when it makes at least one thousandth and is another number than the one
+ * shown, whether or not its box lost the focus before.
  */
 #include "config/mainwindow/track_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/number_rules.h"
@@ -23,6 +27,27 @@
 }
 
 double clampedMask(std::string_view text) { return std::clamp(platform::Val(text), 0.75, 25.0); }
+
+// The longest length that the record's unsigned word holds, in thousandths.
+constexpr double kMaxLengthThousandths = 65535.0;
+
+// The number in the length box as whole thousandths, limited to what the record holds. None when
+// it makes less than one thousandth: an empty box, a text without a number, zero or a negative
+// number is no length.
+std::optional<double> typedThousandths(std::string_view text) {
+    const double thousandths = platform::roundHalfEven(platform::Val(text) * 1000.0);
+    if (thousandths < 1.0) return std::nullopt;
+    return std::min(thousandths, kMaxLengthThousandths);
+}
+
+// The word to store for the length box, none when the record keeps its own: the box holds no
+// length, or the number it was filled with in another spelling ("40" for " 40.00"). The box shows
+// a rounded length, so storing that number again would drop the record's last digits.
+std::optional<std::int16_t> changedLength(std::string_view now, std::string_view was) {
+    const std::optional<double> typed = typedThousandths(now);
+    if (!typed || typed == typedThousandths(was)) return std::nullopt;
+    return shared::UnsignedToWord(*typed);
+}
 
 }  // namespace
 
@@ -43,10 +68,11 @@
     return (r.UnitsFlags & 1) ? "Track Length (km)" : "Track Length (mile)";
 }
 
-// Zero or a negative number brings back the length in the record, not the text typed before.
+// A text that is no length (zero, negative, less than a thousandth) brings back the length in the
+// record, not the text typed before.
 std::string lengthAfterEdit(std::string_view text, const shared::CarConfig& r) {
-    const double value = platform::Val(text);
-    return value > 0 ? shared::FormatValue(static_cast<float>(value)) : storedLength(r);
+    if (!typedThousandths(text)) return storedLength(r);
+    return shared::FormatValue(static_cast<float>(platform::Val(text)));
 }
 
 std::string maskAfterEdit(std::string_view text) {
@@ -55,7 +81,8 @@
 
 void storeTrackData(shared::CarConfig& r, const TrackDataTexts& t) {
     // A box left as the dialog filled it keeps what the record holds: its text only shows the
-    // value (trimmed, rounded, a mask of 0 that OK would raise to 0.75).
+    // value (trimmed, rounded, a mask of 0 that OK would raise to 0.75). The length box may come
+    // here as typed, without having lost the focus, so changedLength applies its rules again.
     const TrackDataTexts filled = loadTrackData(r);
     auto text = [](auto& field, const std::string& now, const std::string& was) {
         if (now != was) platform::storeText(field, now);
@@ -65,8 +92,8 @@
     text(r.Comment1, t.comment1, filled.comment1);
     text(r.Comment2, t.comment2, filled.comment2);
     text(r.TrackName, t.trackName, filled.trackName);
-    if (t.length != filled.length)
-        r.TrackLength = shared::UnsignedToWord(platform::roundHalfEven(platform::Val(t.length) * 1000.0));
+    if (const std::optional<std::int16_t> word = changedLength(t.length, filled.length))
+        r.TrackLength = *word;
     // The clamp comes before the scaling, so the word stays within 8 to 250. A mask of 1.25
     // becomes 12.5 and is stored as 12, the even neighbour.
     if (t.mask != filled.mask)
